In an XSPF list, an xml:base value that names a folder in a less common spelling gives the wrong folder. "music\" and "music/%2E%2E" end up one folder too high. A drive path such as "C:\Music\" is lost, so tracks under it turn into bare relative names, and inside a URL base it is resolved as part of that URL. Under "C:/Music/", a location with enough ".." parts drops the drive. Such bases should give the folder they name, and locations under a drive or server path should stay on it, so that tracks are not looked up in the wrong place.

The fault is in how ResolveListBase decides between a folder and a file in one. It resolves the reference to a path, normalises it, and then calls NamesFolder with the raw reference. The path has been percent-decoded and may have had its backslashes read as separators, while the reference has not. The two halves of the decision therefore look at different texts, and they disagree whenever a separator or a dot segment at the end of a relative reference is spelled in another way.

Take the outer folder "/m" and the reference "music\". JoinedRelative finds no file of that name, turns the backslash into a slash and returns "/m/music". NamesFolder then searches "music\" for a slash, finds none, takes the whole text as the last segment and answers false. ListFolder cuts "/m/music" to "/m", so a location "a.wav" becomes "/m/a.wav" where "/m/music/a.wav" is meant.

An escaped dot segment fails in the same way. With "/m" and "music/%2E%2E", the path comes out as "/m", which is already the right folder. But the last segment of the raw reference is "%2E%2E", which is not "..", so ListFolder is applied once more and the base becomes "/". The plain spelling "music/.." gives "/m", and the two spellings should not differ.

Drive paths fail for another reason. "C:\Music\" has no scheme, so with a local outer base it reaches the common ending. There it has no forward slash at all, so NamesFolder answers false and ListFolder gives an empty string. An empty folder means that relative locations stay relative, so "a.wav" remains "a.wav" and probably depends on the working directory. The user sees a name with no trace of the drive.

Inside a URL base the same drive path never gets that far. The test for a non-empty outer.url comes first, and the reference is handed to ResolvedUrl as if it were a URI reference. A drive path stands on its own, so what surrounds it should have no say. I therefore test IsDrivePath before anything that looks at outer.

For the folder question, the remedy is to ask the same text that gets joined. I split the separator decision out of JoinedRelative into SlashedRelative, which returns the relative text with slashes, or as written when a file of that exact name exists. ResolveListBase decodes the reference, passes it through SlashedRelative, and uses that one result for both Joined and NamesFolder. JoinedRelative becomes a join over the same helper, so ordinary locations follow the same rule as before.

A smaller remedy would be to let NamesFolder accept a backslash as a separator. I reject it because a backslash is not always one. In "file:///m/music\" or "/m/music\" it belongs to the name, since only relative references get the translation. NamesFolder would then report a folder where the path holds a file name. Keeping NamesFolder strict and giving it prepared text avoids guessing twice.

Decoding first also means that "music%2F" now counts as a folder and gives "/m/music" instead of "/m". I accept that, because joining already reads a decoded slash as a separator, and a base should split where its path does. A file URL is treated likewise: the decoded path from FileUrlPath is what NamesFolder sees, so "file:///m/music/%2E%2E" gives "/m".

Drive paths need their own normalisation. Turning every backslash into a slash and calling NormalisePath would make "\\server\share" into "/server/share", a local absolute path. It would also let ".." remove "C:", because NormalisePath sees a relative path there. NormalisedDrivePath sets the root aside, normalises the rest with a slash in front so that ".." stops there, and puts the root back.

The root is "C:" for a drive and "\\server" for a server path. I do not count the share as part of the root, so enough ".." parts can climb from one share to the server, but not past it. The separator follows the root: "C:\Music\" gives the folder "C:\Music", and "a.wav" under it gives "C:\Music\a.wav". "C:/Music/" keeps its forward slashes and still gives "C:/Music/a.wav".

Joined has to know about this too, because a base's folder can now be a drive path. It builds the text as before and chooses the normaliser by IsDrivePath. With the folder "C:/Music" and the location "../../a.wav", the present code yields "a.wav", because the second ".." takes back the drive. The new code yields "C:/a.wav". Nested bases work through the same route: "disc1/" inside "C:\Music" becomes "C:\Music\disc1".

When a drive path names a file, its folder cannot come from ListFolder, which knows only forward slashes. BaseFolder appends "/.." and normalises again, so "C:\Music\list.xspf" gives "C:\Music" and "C:\list.xspf" gives "C:\". The trailing separator matters there, since IsDrivePath needs three characters. For the same reason "C:/" now gives the folder "C:/" instead of "C:", while "a.wav" under it is still "C:/a.wav". Local paths keep ListFolder, including its empty result for a bare name.

Drive references stay undecoded: "C:\My%20Music\" keeps its "%20". ResolveListUrl is documented to keep drive paths as written, and a base should match a location spelled the same way. The M3U and PLS readers also reach Joined, but their folder comes from the list's own path, which is probably never a drive path on this system. Their results should therefore not move.

Tests should pin the folder that ResolveListBase returns for "music\", "music\..", "music/%2E%2E" and "file:///m/music/%2E%2E" with the outer folder "/m". They should cover "C:\Music\" both there and inside a URL base, with an empty url in each result. A server path climbed with too many ".." parts should keep its server. One case needs a real file whose name ends in a backslash, to show that its base is the folder holding it.

@@ -4,7 +4,8 @@
  * normalised. ResolveListPath takes the text as a plain path, while ResolveListUrl percent-decodes
  * what it treats as local. ResolveListBase folds an xml:base value into the base around it, and a
  * base it builds has its folder or its url filled, not both. The ListBase overload of
- * ResolveListUrl chooses its way by that url. The disk is consulted only in JoinedRelative.
+ * ResolveListUrl chooses its way by that url. The folder of a base may be a drive path; what is
+ * joined to it stays on its drive or server. The disk is consulted only in SlashedRelative.
  */
 #include "core/PlaylistLocation.h"
 
@@ -52,6 +53,27 @@
         return true;
     return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' &&
            (text[2] == '\\' || text[2] == '/');
+}
+
+std::string Slashed(std::string_view text)
+{
+    std::string slashed(text);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// NormalisePath for a drive path, whose separators are "\" and "/" alike. Its root, "C:" or
+// "\\server", is not taken back by "..". The separators come out as the root has them:
+// "C:\a\..\b" gives "C:\b", and "C:/a/../b" gives "C:/b".
+std::string NormalisedDrivePath(std::string_view path)
+{
+    const bool server = path.starts_with("\\\\");
+    const size_t root = server ? std::min(path.find_first_of("\\/", 2), path.size()) : 2;
+    const char separator = server ? '\\' : path[2];
+    // The slash in front makes the rest an absolute path, so that ".." stops at the root.
+    std::string rest = NormalisePath("/" + Slashed(path.substr(root)));
+    std::replace(rest.begin(), rest.end(), '/', separator);
+    return std::string(path.substr(0, root)) + rest;
 }
 
 // "%00", "%0D" and "%0A" stay as written: a path cannot hold a NUL byte, and a list of lines
@@ -88,19 +110,23 @@
     std::string path(folder);
     path += '/';
     path += relative;
-    return NormalisePath(path);
-}
-
-// A relative path from a list made on the drive-letter system has backslashes for
-// separators; a name here may hold one too, so a file named as written wins.
+    // The folder of a base can be a drive path, and ".." must not take back its drive.
+    return IsDrivePath(path) ? NormalisedDrivePath(path) : NormalisePath(path);
+}
+
+// The relative path with slashes for separators. One from a list made on the drive-letter
+// system has backslashes for them; a name here may hold one too, so a file named as written
+// wins.
+std::string SlashedRelative(std::string_view folder, std::string_view relative)
+{
+    if (relative.find('\\') == std::string_view::npos || FileExists(Joined(folder, relative)))
+        return std::string(relative);
+    return Slashed(relative);
+}
+
 std::string JoinedRelative(std::string_view folder, std::string_view relative)
 {
-    std::string path = Joined(folder, relative);
-    if (relative.find('\\') == std::string_view::npos || FileExists(path))
-        return path;
-    std::string slashed(relative);
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    return Joined(folder, slashed);
+    return Joined(folder, SlashedRelative(folder, relative));
 }
 
 // A URL's text, kept as bytes.
@@ -125,6 +151,17 @@
     // last segment.
     const std::string_view last = reference.substr(reference.rfind('/') + 1);
     return last.empty() || last == "." || last == "..";
+}
+
+// The folder that a base gives, from its normalised path and the reference that led there. The
+// reference comes decoded and with slashes for separators. It is asked, not the path, because
+// normalising has already removed the trailing slash that tells "music/" from "music".
+std::string BaseFolder(const std::string& path, std::string_view reference)
+{
+    if (NamesFolder(reference))
+        return path;
+    // ListFolder knows only "/", and would cut "C:/a" to "C:", which is no drive path any more.
+    return IsDrivePath(path) ? NormalisedDrivePath(path + "/..") : ListFolder(path);
 }
 
 } // namespace
@@ -222,18 +259,24 @@
 {
     if (reference.empty())
         return outer;
+    // A drive path stands on its own, even inside a URL base. It is not decoded, just as
+    // ResolveListUrl keeps one as written.
+    if (IsDrivePath(reference))
+        return {BaseFolder(NormalisedDrivePath(reference), Slashed(reference)), std::string()};
+    const std::optional<std::string> local = FileUrlPath(reference);
     const bool absolute = SchemeLength(reference) > 0;
-    if (absolute && !FileUrlPath(reference))
+    if (absolute && !local)
         return {std::string(), std::string(reference)};
     if (!absolute && !outer.url.empty())
         return {std::string(), ResolvedUrl(outer.url, reference)};
-    // What gets here is a file URL or a reference resolved against a folder. In "/m", "music/x"
-    // becomes "/m/music/x" and gives the folder "/m/music".
-    const std::string path = ResolveListUrl(outer.folder, reference);
-    const std::string normal = NormalisePath(path);
-    // The reference is asked, not the path, because normalising has already removed the trailing
-    // slash that tells "music/" from "music".
-    return {NamesFolder(reference) ? normal : ListFolder(normal), std::string()};
+    // What gets here is a file URL or a reference resolved against a folder. The text that makes
+    // the path also tells whether it names a folder, so "music/%2E%2E" is read like "music/..".
+    const std::string text = local ? *local : PercentDecoded(reference);
+    if (local || reference.starts_with('/'))
+        return {BaseFolder(NormalisePath(text), text), std::string()};
+    // In "/m", "music/x" becomes "/m/music/x" and gives the folder "/m/music".
+    const std::string relative = SlashedRelative(outer.folder, text);
+    return {BaseFolder(Joined(outer.folder, relative), relative), std::string()};
 }
 
 std::string ResolveListUrl(const ListBase& base, std::string_view url)
